The no-printer test says that a failed print job leaves the run and its set as they were, but for the set it compares only the number of problems. A failure that swapped the problems for ten others would pass. The test also ends without showing that the print button still works once a printer is there, which is what a teacher tries next. Please make the test hold the set's problems and answers to what they were, and have it print successfully after the failure, with no second warning and the run undisturbed.

The comment above `noPrinter()` promises that after a failed job "the run, its set and the message line stay as they were". For the run the test compares `currentNumber`, `firstTryCorrect` and `onFirstTry`, which is reasonable. For the set it has only `QCOMPARE(f.store().count, 10)`, and a count says nothing about which problems the set holds.

A concrete case shows the gap. The test answers three problems right and one wrong, so the run stands at problem 4 with `firstTryCorrect` 3 and `onFirstTry` false. Suppose the failure path drew a fresh set of ten and left the run alone. The count would still be 10, the three run fields would still match, and the final loop would still reach 90, because it types whatever the drill's current answer is. If I compare the problem and answer texts taken before the failure with those taken after it, the two lists differ and the test fails, as it should.

For that comparison I can use the drill's `worksheet()`, which returns the set as two string lists, `problems` and `answers`. I take it at the same moment as the `before` state. Walking the store slot by slot would give the same information with more code, and the worksheet is also the form in which the set gets printed, so it suits a printing test. `QCOMPARE` handles both lists directly.

The second gap is what happens after the failure. The print flow makes its `QPrinter` at the first print and keeps it, so a failed job and the next one share an object. That is the kind of state that can spoil a later attempt, and the present test goes straight from the failed job to finishing the drill. I want the same button clicked again with an output that accepts the job. The fixture looks up its `pages` factory each time a surface is needed, so assigning a new factory in mid-test is enough. The window, the drill and the kept printer all remain the ones that went through the failure, whereas a separate test with a fresh fixture would lose exactly that.

The accepting output should be a recording surface, because a test must not depend on a real printer or use paper. The support code already has a maker for a refused job, and I need its counterpart without the forced failure. A small local helper, `acceptedJob`, does this with the same page size and the same forwarding wrapper. It stores its recording in the existing `recorded` pointer, so in the row where the first job was refused, the second job gets a new recording and the old one cannot be mistaken for it. In the other two rows the pointer is simply filled for the first time.

After the second click I expect two print dialogs in total and still one warning. The recording should have been ended and not aborted, with one `kBegin`. Ten problems fit on one page of twenty lines, so the job is one page of problems and one of answers. I check for at least ten texts on each page and not for an exact number, because the name box and line numbers probably add texts of their own. Exact wording and placement are a matter for the worksheet layout, and I would rather not tie this test to them.

The successful job must not move the run either, so I compare the message line, the problem on show and the three run fields again with the values from before the first attempt. I do the second print before the loop that finishes the drill. That way the 90-point result and the closing check for a single warning now cover both attempts, and neither needs to change. The few repeated comparisons are plain enough that I prefer them to a helper that would hide which line failed.

The script of answers needs one more `Answer::kYes` for the second question, since each confirmation takes one from the queue. The comment above the test should also mention the later successful print, because it lists what the test covers. All of this concerns the test alone, and I expect the program to pass it as it stands.

@@ -46,6 +46,16 @@
     QTest::keyClick(control(form, "answerEdit"), Qt::Key_Return);
     answer(form, drill.answer() + "9");
     answer(form, drill.answer());
+}
+
+// A page surface maker whose job is taken, as by a printer switched on again;
+// the recording is kept in recorded.
+auto acceptedJob(std::unique_ptr<test_support::RecordingSurface>& recorded)
+{
+    return [&recorded](QPrinter&) -> std::unique_ptr<common::PageSurface> {
+        recorded = std::make_unique<test_support::RecordingSurface>(QSize(3400, 4800));
+        return std::make_unique<ForwardingSurface>(*recorded);
+    };
 }
 
 // The drill with the real sound player instead of a recording one.
@@ -141,7 +151,8 @@
 
     // No printer: the print dialog confirmed, and the job cannot start. One
     // warning with the reason; the run, its set and the message line stay as
-    // they were, and the drill goes on to its score.
+    // they were. With a printer there again the same button prints the set,
+    // and the drill goes on to its score.
     void noPrinter_data() { addNoPrinterRows(); }
     void noPrinter()
     {
@@ -166,6 +177,7 @@
         for (int k = 1; k <= 3; ++k) f.answerRight();
         f.answerWrong();
         const numira::RunState before = f.run();
+        const common::Worksheet sheet = f.form.drill().worksheet();
         const QString message = f.shows("messageLine");
         const QString problem = f.shows("problemEdit");
 
@@ -183,6 +195,29 @@
         QCOMPARE(f.run().firstTryCorrect, before.firstTryCorrect);
         QCOMPARE(f.run().onFirstTry, before.onFirstTry);
         QCOMPARE(f.store().count, 10);
+        QCOMPARE(f.form.drill().worksheet().problems, sheet.problems);
+        QCOMPARE(f.form.drill().worksheet().answers, sheet.answers);
+
+        // The printer is there again: the same button prints the set as one
+        // job, without another warning, and the run still stands where it was.
+        f.pages = acceptedJob(recorded);
+        f.dialogs.answers.push_back(Answer::kYes);
+        QTest::mouseClick(f.w("printButton"), Qt::LeftButton);
+
+        QCOMPARE(f.dialogs.count("printer"), 2);
+        QCOMPARE(f.dialogs.count("warning"), 1);
+        QVERIFY(recorded != nullptr);
+        QVERIFY(recorded->ended);
+        QVERIFY(!recorded->aborted);
+        QCOMPARE(recorded->count(test_support::PageOp::kBegin), 1);
+        // A page of problems and a page of answers, ten lines on each.
+        for (int page : {0, 1}) QVERIFY(recorded->textsOnPage(page).size() >= 10);
+        QCOMPARE(f.shows("messageLine"), message);
+        QCOMPARE(f.shows("problemEdit"), problem);
+        QCOMPARE(f.run().currentNumber, before.currentNumber);
+        QCOMPARE(f.run().firstTryCorrect, before.firstTryCorrect);
+        QCOMPARE(f.run().onFirstTry, before.onFirstTry);
+
         while (!f.run().finished) f.answerRight();
         QCOMPARE(f.shows("problemEdit"), u"90てんです。"_qs);
         QCOMPARE(f.dialogs.texts("warning").size(), 1);
